What the print tests learn about a job through ipptool is not dependable. If an attribute value holds a comma, it is cut apart, and the attributes after it get the wrong values. When the last poll of a job gives no answer, WaitForJobEnd returns an empty state, although an earlier poll read one. A hanging ipptool can also stretch that wait well past its 90 seconds.

Values should come back whole and without ipptool's quoting, and the last state read should survive an unanswered poll. The wait should keep to its limit, apart from the moment needed to kill a stuck tool.

`JobIds`, `JobAttributes` and `WaitForJobEnd` all depend on the text that `ipptool -c` prints: a header line with names, then one line of comma-separated values per record. The present code splits those lines at every comma. `IppRecords` even admits it in its comment, which says that a value holding a comma spreads over several fields. `JobAttributes` splits both the header line and the value line the same way and then pairs them by position.

Pairing by position makes the damage larger than one bad value. Suppose the header is `job-id,job-name,job-state` and the values are `42,"Factura 12, copia",completed`. The present split gives four values: `42`, `"Factura 12`, ` copia"` and `completed`. So `job-name` becomes `"Factura 12` with a stray quotation mark, `job-state` becomes ` copia"`, and the real state falls off the end because the loop stops at the shorter list.

This matters because callers do compare these values. Two of the printing tests check `job-name` from `JobAttributes` against an expected name, and `WaitForJobEnd` reads `job-state` from the same map. With the input above, the wait would never recognise the finished job, and it would poll until its time ran out. A comma in a job name is ordinary, and an attribute with several values is probably printed with commas between them too.

ipptool already gives enough information to read such a line correctly. As I know its `-c` format, it puts a value between quotation marks when the value holds a comma, a quotation mark or a backslash, and inside the marks it writes a backslash before each quotation mark and each backslash. That convention should be checked against the installed ipptool, since it differs from the CSV dialect that doubles the quotation mark.

I therefore write a small field splitter, `IppFields`, that walks the line character by character. A comma ends a field only outside quotation marks, and a backslash inside them takes the next character literally. For the example it yields `42`, `Factura 12, copia` and `completed`, so the three names meet their three values. A quoted `"say \"hi\""` comes out as `say "hi"`.

I let a quotation mark open a quoted part only when the field is still empty. A mark in the middle of an unquoted value then stays an ordinary character, as it does today. A line without quotation marks gives the same fields as the plain split, including empty fields between two commas and after a trailing one, so ordinary answers do not change.

A regular expression would be shorter, and the file's Qt code already uses `QRegularExpression`, but it would need one pattern to find the fields and a second pass to undo the escapes. The loop does both in one pass and is easier to check by reading. Switching ipptool to another output format would avoid the splitting, but it would bring a larger parser and change the command that every job query runs.

`JobIds` and `JobAttributes` each build their own ipptool command line and each read the output in their own way. I bring both into `IppQuery`, which returns an `IppAnswer` with the header names and the records. The order of the arguments stays as it is now: `-c`, then any `-d` option, then the URI and the test file. `JobIds` still takes the first field of each record and drops those that are not numbers.

The second problem is in `WaitForJobEnd`. Its comment says that the result is the last state read, but each poll assigns straight to `state`, whether or not the poll learned anything. If the polls read `processing` and then the final one gets no answer, the lookup gives an empty string and the earlier state is lost. An empty result should mean that no state was ever read. As it stands, it can also mean that one query failed at the wrong moment.

I keep the value of each poll in a local `latest` and copy it into `state` only when it is not empty. In that sequence the function now ends with `processing`, which tells a failing test that the job was stuck and that the server had been reachable. An unanswered poll cannot end the wait early either, because the check for a finished state then sees the same unfinished state as before.

The third problem concerns time. `JOB_MS` is 90000, but each poll goes through `Run`, which allows `TOOL_MS`, 60000, and then up to five more seconds after the kill. The deadline is tested only between polls. If ipptool hangs every time, the first poll ends at about 60 seconds, the second starts 100 ms later and ends at about 120, and only then does the loop notice that its time is over. A poll that starts just before the 90-second mark can run to about 150 seconds, plus the time for the kill.

A poll needs a limit that depends on the time left, so I move the body of `Run` into `RunFor`, which takes the limit in milliseconds, and `Run` calls it with `TOOL_MS`. The loop passes the smaller of `TOOL_MS` and the remaining time. In the hanging case the second poll gets roughly 30 seconds instead of 60, and the wait ends at about 90 seconds plus whatever the kill takes. Lowering `TOOL_MS` for everyone would be simpler, but it would also cut short the other tools that go through `Run`. This cap makes a cut-off final poll more likely, which is one more reason to fix the lost state along with it.

`JobAttributes` keeps its signature, so the limited form has to live beside the other local helpers as `AttributesWithin`. `JobAttributes` becomes a call to it with `TOOL_MS`. A reply with no record still gives an empty map, as the present check for fewer than two lines does, and a record shorter than the header still fills only the names it has values for.

For tests, the most useful case is a job printed with a name such as `Factura 12, copia`, checking that `job-name` comes back exactly and that `job-state` is still a real state. A name with a quotation mark and a backslash would pin down the escape handling. The two waiting cases need a stand-in ipptool found first on the PATH: one that answers `processing` and then goes silent, where the result must be `processing`, and one that hangs, where the wait must end near 90 seconds. The hanging case is slow, so it probably suits a manual check better than the regular suite.

@@ -16,6 +16,22 @@
 constexpr int TOOL_MS = 60000; // no tool of the tests may run longer than a minute
 constexpr int JOB_MS = 90000;  // a job must pass the filters and the PDF backend in this time
 
+// Runs a program for at most `ms` milliseconds and captures its standard output only. A program
+// that outlives that time is killed and given five more seconds to end, and the caller gets the
+// default result: exit code -1 and empty output.
+ToolResult RunFor(const QString& program, const QStringList& arguments, int ms) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ms)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    // A crash also counts as exit code -1, but its output is kept.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 QString IppUri(const QString& queue) {
     QFile portFile(ServerDir() + QStringLiteral("/port"));
     if (!portFile.open(QIODevice::ReadOnly)) {
@@ -30,16 +46,70 @@
     return qEnvironmentVariable("TALVERO_IPP_TESTS") + QLatin1Char('/') + QLatin1String(name);
 }
 
-// ipptool -c prints a header line and then one line of comma-separated values per record.
-QList<QStringList> IppRecords(const QString& output) {
+// Splits one line of ipptool -c into its fields. ipptool puts a value that holds a comma, a
+// quotation mark or a backslash between quotation marks, and inside them it writes a backslash
+// before each quotation mark and each backslash. The fields come back without that quoting.
+QStringList IppFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            field += line[++i];
+        } else if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+            // Only a mark at the start of a field opens a quoted part; elsewhere it is plain text.
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// What ipptool -c prints: a header line with the attribute names, then one line per record.
+struct IppAnswer {
+    QStringList names;
     QList<QStringList> records;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header. Splitting on every comma means a value that itself holds a
-    // comma spreads over several fields.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        records << lines[i].split(QLatin1Char(','));
-    }
-    return records;
+};
+
+// Runs a test file of ipptool against a queue for at most `ms` milliseconds. A run that fails
+// without output gives an answer with no names and no records.
+IppAnswer IppQuery(const QString& queue, const char* test, const QStringList& options, int ms) {
+    QStringList arguments{QStringLiteral("-c")};
+    arguments << options << IppUri(queue) << IppTest(test);
+    const ToolResult r = RunFor(QStringLiteral("ipptool"), arguments, ms);
+    const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    IppAnswer answer;
+    for (const QString& line : lines) {
+        if (answer.names.isEmpty()) {
+            answer.names = IppFields(line);
+        } else {
+            answer.records << IppFields(line);
+        }
+    }
+    return answer;
+}
+
+// The attributes of one job by name, or an empty map if ipptool gives no record within `ms`
+// milliseconds.
+QMap<QString, QString> AttributesWithin(const QString& queue, int job, int ms) {
+    const IppAnswer answer =
+        IppQuery(queue, "get-job-attributes.test",
+                 {QStringLiteral("-d"), QStringLiteral("job=%1").arg(job)}, ms);
+    QMap<QString, QString> attributes;
+    if (answer.records.isEmpty()) {
+        return attributes;
+    }
+    const QStringList values = answer.records.first();
+    for (qsizetype i = 0; i < answer.names.size() && i < values.size(); ++i) {
+        attributes.insert(answer.names[i], values[i]);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -66,27 +136,15 @@
 }
 
 ToolResult Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that outlives TOOL_MS is killed and given five more seconds to end, and the caller
-    // gets the default result: exit code -1 and empty output.
-    if (!process.waitForFinished(TOOL_MS)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
-    // A crash also counts as exit code -1, but its output is kept. Only standard output is read.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return RunFor(program, arguments, TOOL_MS);
 }
 
 QList<int> JobIds(const QString& queue) {
-    const ToolResult r = Run(QStringLiteral("ipptool"),
-                             {QStringLiteral("-c"), IppUri(queue), IppTest("get-jobs.test")});
+    const IppAnswer answer = IppQuery(queue, "get-jobs.test", {}, TOOL_MS);
     QList<int> ids;
     // Records whose first field is not a number are dropped, so an empty or failed ipptool run
     // gives an empty list.
-    for (const QStringList& record : IppRecords(r.output)) {
+    for (const QStringList& record : answer.records) {
         bool ok = false;
         const int id = record.value(0).toInt(&ok);
         if (ok) {
@@ -97,30 +155,24 @@
 }
 
 QMap<QString, QString> JobAttributes(const QString& queue, int job) {
-    const ToolResult r =
-        Run(QStringLiteral("ipptool"),
-            {QStringLiteral("-c"), QStringLiteral("-d"), QStringLiteral("job=%1").arg(job),
-             IppUri(queue), IppTest("get-job-attributes.test")});
-    const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QMap<QString, QString> attributes;
-    if (lines.size() < 2) {
-        return attributes;
-    }
-    const QStringList names = lines[0].split(QLatin1Char(','));
-    const QStringList values = lines[1].split(QLatin1Char(','));
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        attributes.insert(names[i], values[i]);
-    }
-    return attributes;
+    return AttributesWithin(queue, job, TOOL_MS);
 }
 
 QString WaitForJobEnd(const QString& queue, int job) {
-    // Polls every 100 ms for at most 90 s, running ipptool once per poll. The result is the last
-    // state read: empty if no state was ever read, or a state such as processing if time runs out.
+    // Polls every 100 ms for at most 90 s, running ipptool once per poll. A poll gets no more than
+    // the time that is left, so a hanging ipptool adds only the time it takes to kill it. The
+    // result is the last state read: empty if no state was ever read, or a state such as
+    // processing if time runs out.
     const QDeadlineTimer deadline(JOB_MS);
     QString state;
     while (!deadline.hasExpired()) {
-        state = JobAttributes(queue, job).value(QStringLiteral("job-state"));
+        const int left = int(qMin<qint64>(TOOL_MS, deadline.remainingTime()));
+        const QString latest =
+            AttributesWithin(queue, job, left).value(QStringLiteral("job-state"));
+        // A poll without an answer says nothing about the job, so the state read before it stays.
+        if (!latest.isEmpty()) {
+            state = latest;
+        }
         if (state == QLatin1String("completed") || state == QLatin1String("aborted") ||
             state == QLatin1String("canceled")) {
             break;
